The lookup box keeps its own width whatever its entries are, and its drop-down elides entries that do not fit. A user who meets two long names with the same beginning cannot tell them apart, either in the list or on the closed box once one is chosen. Resting the mouse on an entry that is cut off, or on a box whose chosen text is cut off, should show the whole text as a tool tip. Texts that fit need no such tip, and a tool tip set on the box itself keeps precedence there. Opening a very long list must stay as fast as it is.

The constructor deliberately separates the box's width from its contents. The size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters, and the list view has `setTextElideMode(Qt::ElideRight)`. That is right for speed, because nothing scans the rows to find the widest one. The cost is that a long text loses its end, and nothing in these lines offers another way to read it.

Widening the drop-down to its longest entry would be the obvious cure, but it needs the measurement of every entry that the comments here rule out. A tool tip fits better, because it concerns one text at a time and is asked for only when the mouse rests. I therefore measure a single text when a `QEvent::ToolTip` arrives, and opening the list does no additional work per row.

The tip could also come from the model through `Qt::ToolTipRole`, but the model does not know how wide the view is, so it would repeat texts that are already readable in full. A custom item delegate could know the width, but it would replace the one `QComboBox` installs and might change how entries are painted. An event filter leaves painting alone. `CutTextTips` is a small `QObject` parented to the box, and it watches both the box and the viewport of `entries`. The viewport is the right object to watch, since it receives the mouse's help events, and `indexAt` and `visualRect` use its coordinates.

For an entry, I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The intersection matters because the view has uniform item sizes: a wide first entry can make the item rectangles wider than the viewport, and the text is then clipped rather than elided. Suppose an entry needs 240 pixels and 160 are visible. Today resting the mouse on it brings no tip from this class. With the filter, 240 is greater than 160, so the full text appears. An entry that needs exactly 160 pixels fits, and its event continues to the view as before.

For the closed box, I ask the style for the `SC_ComboBoxEditField` rectangle and allow one pixel on either side, which is the margin Qt's common style leaves around the label. With a field 120 pixels wide, a chosen text of 118 pixels gets no tip and one of 119 does. A style with other margins could shift that limit by a few pixels, which I accept for a hint. If somebody has set a tool tip on the box, `chosenIsCut` returns false and the normal handling shows that tip.

The texts come from a database, and `QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag would lose part of itself, which defeats the purpose. I escape the text and put it in a paragraph, so it is always read as rich text and displays literally, and a very long name can also wrap. I pass the entry's visible rectangle to `showText`, so the tip goes away when the mouse moves to another entry.

Below the last entry `indexAt` gives an invalid index, and the filter returns false there. Every event other than a tool tip request passes through before either widget pointer is used, so the filter is harmless while the box is being destroyed. Keys, selection and `keyValueChanged` are not involved, so forms that set a source, key field and list field need no change.

A test should send a `QHelpEvent` to the list's viewport over a long entry in a narrow box and check that `QToolTip::text()` contains the full name. It should do the same on the closed box, and check that a short text gives no tip. Two more cases deserve pinning down: a box with its own tool tip, which must still show that one, and a name containing `<` or `&`, which must arrive escaped.

@@ -6,8 +6,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return style;
 }
 
+// The whole of a text that the box's width cuts off, as a tool tip: of the
+// entry under the mouse in the drop-down, or of the chosen one on the box.
+// Only that one text is measured, and only when its tip is due.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QComboBox* owner, QListView* dropDown) : QObject(owner), box(owner), entries(dropDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == box)
+            return chosenIsCut() && show(*help, box->currentText(), box, box->rect());
+        const QModelIndex entry = entries->indexAt(help->pos());
+        const QRect shown = entries->visualRect(entry).intersected(entries->viewport()->rect());
+        return entry.isValid() && entries->sizeHintForIndex(entry).width() > shown.width()
+            && show(*help, entry.data().toString(), entries->viewport(), shown);
+    }
+
+private:
+    // A tool tip set on the box itself goes first.
+    bool chosenIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // The style leaves a pixel free on either side of the text.
+        return box->toolTip().isEmpty()
+            && box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+    }
+    // Escaped, so that a text with a < in it is shown as it stands.
+    static bool show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area)
+    {
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), over, area);
+        return true;
+    }
+    QComboBox* box;
+    QListView* entries;
+};
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
@@ -46,6 +92,10 @@
     entries->setUniformItemSizes(true);
     entries->setTextElideMode(Qt::ElideRight);
     setView(entries);
+    // What the width cuts off can still be read under the mouse.
+    auto* tips = new CutTextTips(this, entries);
+    installEventFilter(tips);
+    entries->viewport()->installEventFilter(tips);
     // The width never follows the entries, so nothing scans them to size the box.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
